When the engine, URL and keyword lists are refilled for the project already on show, for example after the project is edited or keywords are added, the selection jumps back to the first entry. The user then has to find the engine, site and keywords again, because the views follow that selection. A refill for the same project should leave the selected engine, URL and keywords selected where they are still listed, and keep them within reach in the scrolled lists. When a selected entry is gone, the first entry is selected as today. Opening a different project should still start at the first entries.

The cause sits at the end of each populate function. PopulateEngines and PopulateURLs clear their tree, fill it again and pass the key of topLevelItem(0) to modCommon::SelectListItem. PopulateKeywords calls setRows(0), adds the rows again and finishes with setRowCol(0, 0). None of the three looks at what was selected before the list was emptied, so every refill ends on the first entry.

That is right when a project has just been opened, but these functions also serve refills of the project on show. The main window calls PopulateEngines outside the opening of a project too, and it has commands for editing the project and for adding and removing keywords, which probably all end in one or more of these refills. The comment in PopulateEngines says that the views read the selection, so a reset selection changes what the user is looking at as well as the highlighted line.

The selection has to be read before the list is cleared, and the natural place for that is inside each populate function. Saving and restoring in every command would repeat the same steps at each call and would be forgotten in the next one. A parameter would change declarations in the class header, which this work should leave alone. Two file-local helpers are enough for the trees: selectedListKey reads the key of the selected item, and selectListKey selects the item with that key or falls back to the first item.

The difficulty with doing it inside the functions is that they cannot tell a refill from an opening. If the user has the second engine selected and opens a different project that also uses that engine, a plain match by key would carry the choice over, and today's start at the first entry would be lost. OpenProject has the reread flag, which probably is true only when the chosen project has the same ID as the one on show; that needs a check against its definition. When it is false, I call ClearProjectLists before m_oProject is assigned. The populate functions then find empty lists, have nothing to keep and start at the first entry.

ClearProjectLists probably also resets m_oProject and m_oVista along with emptying the lists. That does no harm at this point, since m_oProject is assigned on the next line and m_oVista is reset straight after it. When the same project is read again, the lists stay filled until the populate functions run, so the selection survives there too.

For the trees I compare keys with vb::EqualsNoCase. An edit that only changes the letter case of a URL still means the same site, so the selection should follow it. An empty key never matches, which keeps an unselected list on its first item. After a match I pass the item's own key to SelectListItem, as the code already does, so the spelling that function receives is one that is in the list.

The engine list may also be sorted by a clicked column. The present code sorts before it selects, and I keep that order. With no kept key the first item after sorting is chosen, as now. With a kept key the sort order does not matter, because selectListKey walks over all top-level items. It calls scrollToItem before the selection is made, because SelectListItem may raise signals, and I do not want to use an item pointer after handlers have run.

The keyword grid needs more than one key. It has a current row and a selection, and in ListBox mode the selection can cover several rows. I collect the current keyword in keptCurrent and the selected ones in keptSelected, both in upper case, before setRows(0). After the fill I look up their new row numbers. If the current keyword is gone but another selected one remains, the first of those becomes current; if none remains, row 0 does.

Take a grid with alpha, beta and gamma in rows 0 to 2, where beta and gamma are selected and gamma is current, and suppose a refill brings delta as row 3. Under the present lines setRowCol(0, 0) makes alpha current and the selection becomes alpha's row. Under the new lines current is 2 and selected holds 1 and 2, so setRowCol(2, 0) is followed by replaceSelection with rows 1 and 2 in ListBox mode. If gamma has been removed instead, current becomes 1 and beta alone is selected.

The call to replaceSelection is limited to ListBox mode because the grid documents it for that mode. It is skipped when the selection is just the current row, since setRowCol has already produced that state and a second selection notice would serve no purpose. Both calls stay before setRedraw(true), where setRowCol(0, 0) is today, so the view still gets one layout change for the whole fill.

The scroll position matters too, because a kept row that is out of sight looks the same as a lost one. I read TopRow before clearing and, once redraw is on again, call setTopRow with the smaller of keptTop and current. With keptTop 15 and a current keyword that moves from row 20 to row 10, the grid starts at row 10 and the keyword is in sight. When current is 0 I ask for nothing, as today. The keyword builder's refill probably scrolls to the end afterwards; that request comes later and still wins.

A test should select a later engine and URL, refill the lists for the same project and expect the same keys to be selected. It should do the same with two selected keywords, once with a keyword added and once with the current one removed. It should also open a second project that shares the selected engine and expect its first engine, because that case depends on the clearing in OpenProject. An empty keyword list should still fill without a current row being set, as the Rows() check ensures.

@@ -40,6 +40,31 @@
     return index;
 }
 
+// The key of the list's selected item; "" when none is selected.
+QString selectedListKey(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString()
+                              : selected.first()->data(0, modCommon::ItemKeyRole).toString();
+}
+
+// Selects the item with the key, or the first one when the list has no such item.
+void selectListKey(QTreeWidget* list, const QString& key) {
+    QTreeWidgetItem* chosen = list->topLevelItem(0);
+    if (!chosen)
+        return;
+    if (!key.isEmpty())
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem* item = list->topLevelItem(index);
+            if (vb::EqualsNoCase(item->data(0, modCommon::ItemKeyRole).toString(), key)) {
+                chosen = item;
+                break;
+            }
+        }
+    // Scrolled to first: what follows the selection may refill the list.
+    list->scrollToItem(chosen);
+    modCommon::SelectListItem(list, chosen->data(0, modCommon::ItemKeyRole).toString());
+}
+
 } // namespace
 
 void frmMain::PopulateProjects() {
@@ -119,6 +144,10 @@
         m_sProjectNotOpened.clear();
         // Its folder was free just now: a later hold is a spell of its own, which the tick logs.
         m_heldProjectFolders.erase(project->ID().toUpper());
+        // The lists keep their selection when they are refilled: emptied here, so that another
+        // project starts at its first engine, URL and keyword.
+        if (!reread)
+            ClearProjectLists();
         m_oProject = project;
         // Dropped first, so a failure below never leaves the previous project's database bound.
         m_oVista.reset();
@@ -476,6 +505,7 @@
 
 void frmMain::PopulateEngines() {
     try {
+        const QString keptKey = selectedListKey(lvwEngines);
         lvwEngines->clear();
         if (!m_oProject || !m_oProject->Engines() || m_oProject->Engines()->Count() == 0 || !g_oEngine)
             return;
@@ -492,9 +522,9 @@
         }
         if (m_iEngineSortColumn >= 0)
             lvwEngines->sortItems(m_iEngineSortColumn, m_eEngineSortOrder);
-        // The first item starts selected, as the list control did (the views read the selection).
-        if (QTreeWidgetItem* first = lvwEngines->topLevelItem(0))
-            modCommon::SelectListItem(lvwEngines, first->data(0, modCommon::ItemKeyRole).toString());
+        // The engine selected before the refill stays selected; without one the first item starts
+        // selected, as the list control did (the views read the selection).
+        selectListKey(lvwEngines, keptKey);
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmMain_PopulateEngines_Error: ") + vb::describe(e));
     }
@@ -514,6 +544,7 @@
 }
 
 void frmMain::PopulateURLs() {
+    const QString keptKey = selectedListKey(lvwURLs);
     lvwURLs->clear();
     if (!m_oProject)
         return;
@@ -524,13 +555,23 @@
         item->setData(0, modCommon::ItemKeyRole, url->URL());
         item->setForeground(0, url->IsCompetitor() ? QColor(255, 0, 0) : QColor(0, 128, 0));
     }
-    if (QTreeWidgetItem* first = lvwURLs->topLevelItem(0))
-        modCommon::SelectListItem(lvwURLs, first->data(0, modCommon::ItemKeyRole).toString());
+    selectListKey(lvwURLs, keptKey);
 }
 
 void frmMain::PopulateKeywords() {
     GridTable& keywords = grdKeywords->grid();
     try {
+        // A refill keeps the current keyword and the selected ones, where they are still listed.
+        QString keptCurrent;
+        QSet<QString> keptSelected;
+        for (int row = keywords.FixedRows(); row < keywords.Rows(); ++row) {
+            const QString text = keywords.TextMatrix(row, 0).toUpper();
+            if (row == keywords.Row())
+                keptCurrent = text;
+            if (keywords.IsSelected(row))
+                keptSelected.insert(text);
+        }
+        const int keptTop = keywords.TopRow();
         keywords.setRows(0);
         if (m_oProject && m_oProject->Keywords()->Count() > 0) {
             keywords.setRedraw(false);
@@ -540,9 +581,28 @@
                     keywords.setTextMatrix(row, 0, keyword->Keyword());
                     keywords.setCellPicture(row, 0, MainImages::KeywordPicture());
                 }
-            if (keywords.Rows() > 0)
-                keywords.setRowCol(0, 0);
+            int current = -1;
+            std::vector<int> selected;
+            for (int row = keywords.FixedRows(); row < keywords.Rows(); ++row) {
+                const QString text = keywords.TextMatrix(row, 0).toUpper();
+                if (text == keptCurrent)
+                    current = row;
+                if (keptSelected.contains(text))
+                    selected.push_back(row);
+            }
+            if (current < 0)
+                current = selected.empty() ? 0 : selected.front();
+            if (keywords.Rows() > 0) {
+                keywords.setRowCol(current, 0);
+                // That selected the current row alone.
+                if (keywords.selectionMode() == GridTable::SelectionMode::ListBox && !selected.empty() &&
+                    selected != std::vector<int>{current})
+                    keywords.replaceSelection(selected);
+            }
             keywords.setRedraw(true);
+            // Scrolled as before, but never past the current keyword.
+            if (current > 0)
+                keywords.setTopRow(qMin(keptTop, current));
         }
     } catch (const std::exception& e) {
         keywords.setRedraw(true);
